Scripts that drive the running program can click a button or type into a line, but they cannot use a menu, switch a tab, or pick from a drop-down box or a list, so anything behind those has to be tested by hand. Please accept a request file "choose-<n>" holding "<window>\n<entry>" that picks the entry with that text, as a person would. An entry that is missing or disabled should keep the request waiting, like a button that is not ready. Existing click and enter requests must behave as they do today.

The pattern in `kRequestName` accepts exactly two kinds of request, `click` and `enter`. A click ends in `QAbstractButton::click`, and an enter ends in a `QLineEdit`. A menu command, a tab, a row of a drop-down box and a row of a list are none of these, so a script has no way to reach them. For a program driven under Wine with no person at it, that leaves a good part of an ordinary window out of reach.

The cause lies in how a target is found. `control` compares the name with a child widget's object name, or with its caption if the child is a button. A menu command is a `QAction`, which is not a widget at all. A tab is an index inside a `QTabBar`, and a row is an index inside a model. Even if a script names the combo box by its object name, the box is not a button, so a click cannot use it.

Take a window titled "Main" with a menu "&File" that holds "&Open...". Today a file `choose-3` holding "Main\nOpen..." does not match `^(click|enter)-(\d+)$`, so it is not a request. With the wider pattern it matches, the menu bar is searched, `Caption` turns "&Open..." into "Open...", and `QAction::trigger` is queued on that action. Writing `click-3` with the same content does not help today, because no child widget carries that name.

The second example is a drop-down box with the rows "Small" and "Large", where "Small" is current. A `choose-4` naming "Large" is ignored at present. Under the new code the search returns the index with row 1, and the queued step calls `setCurrentIndex(1)` and then emits `activated(1)`. The extra signal matters because `setCurrentIndex` by itself only reports a changed index, while `activated` is how the box reports a pick made by the user. Code that listens only to `activated` would otherwise miss the choice.

I prefer one new kind over separate kinds for menus, tabs, boxes and lists. From the script's side the intent is the same each time: there is a visible text, and it should be picked. It also keeps the two-line content that the other kinds use, so `perform` needs no further argument and its declaration stays as it is. The price is that the entry text alone decides. If two widgets in a window offer the same text, the first one in the order of `findChildren` wins, which is also how `control` settles equal captions.

Extending `click` to cover these cases would be the obvious alternative, but it would alter what an existing request can hit. A click that now waits for a button "Close" to appear could suddenly trigger a menu command "Close" instead. A separate kind leaves the meaning of `click` alone. The only difference for existing scripts is that a file named `choose-<n>`, which is ignored today, now takes its place among the numbered requests.

The search should accept only what a person could pick at that moment. The loop in `perform` therefore skips children that are hidden or disabled, with the same two tests that `control` applies. Inside a menu, `MenuEntry` skips invisible and disabled actions before it looks at their submenus, so a command below a disabled submenu is not found. Disabled tabs are passed over, and rows without `Qt::ItemIsEnabled` are too. In all these cases `perform` returns false, which the header defines as the control not being there to take the action, so the request keeps waiting.

Every step has to be queued with `QTimer::singleShot`, just as the click is. A menu command often opens a modal dialog, and triggering it directly would run the dialog's event loop inside `perform`. The completion file would then probably not appear until the dialog closes, while the script needs it in order to go on and drive that dialog. Each timer uses the object it acts on as its context, so the step is dropped if that object is destroyed first.

For lists and trees I search column 0 from the view's root with `Qt::MatchRecursive`, so nested rows in a tree are found as well. The drop-down box gets no recursive search, because its `setCurrentIndex` takes a row directly under its root, and a nested row number would point at the wrong entry. Both go through `ItemEntry`, which returns an invalid index when the model has no first row. A view may also have no model yet, so that is tested before asking for an index.

A chosen row becomes current, and then `clicked` is emitted, since a program may respond to either. I deliberately stop short of a double click or Return, which in many dialogs would accept the window; a script can follow up with a click on the button it wants. The index is kept as a `QPersistentModelIndex`, because the model may change before the queued step runs. If the row has gone by then, the step does nothing.

`Caption` currently takes a button, yet actions and tabs use the same "&" mnemonics. I would rather let it take the text than repeat the `remove` call, and `control` then passes `button->text()`, which gives the same result for buttons. Rows of boxes and lists are compared as they stand, because an ampersand there is ordinary text and is shown to the user.

Two limits are worth knowing. A menu that fills itself only when it is about to be shown has no entries to find beforehand, so a request for one of them waits. A box whose listener is connected to `textActivated` rather than `activated` is not told through that signal. I have not checked whether the program has either, and both can be handled when a script needs them.

A test should build a window with a menu bar holding a submenu, a tab bar, a drop-down box and a tree, and send one request for each. It should check that the action fires once, that the tab changes, that the box emits `activated` with the right row even when that row is already current, and that a nested tree row becomes current. It should also disable an entry, confirm that its request stays in place, then enable it and see the request completed. One more case should confirm that a click naming a menu command still waits.

@@ -1,24 +1,33 @@
 #include "ControlRequests.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-const QRegularExpression kRequestName(QStringLiteral("^(click|enter)-(\\d+)$"));
+// Beside "click" and "enter", "choose-<n>" holding "<window>\n<entry>" picks the entry with that text
+// from the window's menus, tabs, drop-down boxes and lists, the first widget that offers it.
+const QRegularExpression kRequestName(QStringLiteral("^(click|enter|choose)-(\\d+)$"));
 
 // A caption as the user reads it: "&Cancel" is "Cancel".
-QString Caption(const QAbstractButton* button) {
-    return button->text().remove(QLatin1Char('&'));
+QString Caption(QString text) {
+    return text.remove(QLatin1Char('&'));
 }
 
 // The window's title and the texts of its labels, one a line: what a person reads in it.
@@ -29,6 +38,78 @@
             text += label->text() + QLatin1Char('\n');
     }
     return text;
+}
+
+// The command in a menu or the menus below it, if a person could reach it there.
+QAction* MenuEntry(const QWidget* menu, const QString& entry) {
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        if (const QMenu* below = action->menu()) {
+            if (QAction* found = MenuEntry(below, entry))
+                return found;
+        } else if (!action->isSeparator() && Caption(action->text()) == entry) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The enabled item with this text in the column of the first one; invalid if there is none.
+QModelIndex ItemEntry(const QModelIndex& first, const QString& entry, Qt::MatchFlags flags) {
+    if (!first.isValid())
+        return {};
+    for (const QModelIndex& index : first.model()->match(first, Qt::DisplayRole, entry, -1, flags)) {
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return {};
+}
+
+// Queues the pick of the entry; false if the widget does not offer it.
+bool Choose(QWidget* widget, const QString& entry) {
+    if (const auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        QAction* action = MenuEntry(bar, entry);
+        if (!action)
+            return false;
+        QTimer::singleShot(0, action, &QAction::trigger);
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i) || Caption(tabs->tabText(i)) != entry)
+                continue;
+            QTimer::singleShot(0, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+            return true;
+        }
+        return false;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        const QModelIndex first = box->model()->index(0, box->modelColumn(), box->rootModelIndex());
+        const QModelIndex index = ItemEntry(first, entry, Qt::MatchExactly);
+        if (!index.isValid())
+            return false;
+        QTimer::singleShot(0, box, [box, row = index.row()] {
+            box->setCurrentIndex(row);
+            // Tells of a person's pick; setCurrentIndex() does not send it.
+            Q_EMIT box->activated(row);
+        });
+        return true;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (!view || !view->model())
+        return false;
+    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+    const QModelIndex index = ItemEntry(first, entry, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!index.isValid())
+        return false;
+    QTimer::singleShot(0, view, [view, item = QPersistentModelIndex(index)] {
+        if (!item.isValid())
+            return;
+        view->setCurrentIndex(item);
+        Q_EMIT view->clicked(item);
+    });
+    return true;
 }
 
 } // namespace
@@ -81,6 +162,13 @@
         QTimer::singleShot(0, button, &QAbstractButton::click);
         return true;
     }
+    if (kind == QLatin1String("choose")) {
+        for (QWidget* child : target->findChildren<QWidget*>()) {
+            if (child->isVisible() && child->isEnabled() && Choose(child, argument))
+                return true;
+        }
+        return false;
+    }
     auto* line = qobject_cast<QLineEdit*>(target->focusWidget());
     if (!line || !line->isVisible())
         line = target->findChild<QLineEdit*>();
@@ -114,7 +202,7 @@
         if (!child->isVisible() || !child->isEnabled())
             continue;
         const auto* button = qobject_cast<const QAbstractButton*>(child);
-        if (child->objectName() == name || (button && Caption(button) == name))
+        if (child->objectName() == name || (button && Caption(button->text()) == name))
             return child;
     }
     return nullptr;
